The zgtool test breaks when the temporary directory's path contains a space, and never finishes when that path contains an '@'. The usage checks also fail if the path of the tool contains a space. Make the test work with such paths, so its result depends on zgtool and not on where it runs.

Each case writes its file arguments with an '@' placeholder, which the loop replaces with `dir.string() + "/"` before the text goes to the shell. That replacement is not quoted, although the comment on `d` just below promises that a folder path with spaces still works. The promise holds for the redirections that use `d`, but not for the arguments. The loop also calls `c.args.find('@')` from the start of the string each time, so an '@' inside the folder path is found again straight after it is inserted. The usage loop near the end has the same quoting gap: it puts `ZGTOOL` and both redirection targets into the command bare.

Take `show @set.zgb` with `dir` equal to `/tmp/my dir/t`. Today it becomes `show /tmp/my dir/t/set.zgb`, which the shell splits into two file arguments. With the folder in single quotes it becomes `show '/tmp/my dir/t/'set.zgb`, which the shell joins into one argument. With `dir` equal to `/tmp/a@b`, the present loop replaces the '@' it has just inserted, so the string grows and the loop never ends on its own. If the search resumes at `at` plus the length of the inserted text, each placeholder is expanded exactly once.

I quote only the folder and leave the file name outside the quotes, because the placeholder marks where the folder goes and says nothing about where the name ends. The case table can therefore stay as it is. In the usage loop I reuse the `d` idiom, where the opening quote is in `d` and each redirection closes it. Today, with a space in the folder path, `out.txt` and `err.txt` are not written where `slurp` reads them, so the check for `usage: zgtool` looks at the wrong content.

For a path without special characters the shell removes the quotes, so zgtool receives the same arguments as before and the expectations need no change. A path that contains a single quote would still break the quoting, as it already does for `d`. I leave that alone, since it would need real escaping. The existing cases already exercise the new construction; running them with a temporary directory that has a space, and then an '@', in its name is the useful check.

@@ -74,9 +74,12 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.args);
         // Every '@' becomes the folder path with a trailing slash, so "@old.zgb" names a file in
-        // the folder.
-        for (std::size_t at; (at = c.args.find('@')) != std::string::npos;)
-            c.args.replace(at, 1, dir.string() + "/");
+        // the folder. The path is single-quoted for the shell and the search goes on behind it, so
+        // the path may itself hold spaces or an '@'.
+        const std::string folder = "'" + dir.string() + "/'";
+        for (std::size_t at = 0; (at = c.args.find('@', at)) != std::string::npos;
+             at += folder.size())
+            c.args.replace(at, 1, folder);
         put("in.txt", c.input);
         // d opens a single-quoted path that each redirection closes with "'", so a folder path
         // with spaces still works.
@@ -106,8 +109,11 @@
     // No command, an extra argument, a missing file and an unknown command all exit with 2, print
     // usage first on stderr and write nothing to stdout.
     for (const char* args : {"", "solve extra", "show", "fly"}) {
-        const std::string command = std::string(ZGTOOL) + " " + args + " >" + dir.string() +
-                                    "/out.txt 2>" + dir.string() + "/err.txt";
+        // Quoted as in the cases above: d opens a quote that each redirection closes, so spaces in
+        // the path of the folder or of the tool do no harm here either.
+        const std::string d = "'" + dir.string() + "/";
+        const std::string command =
+            "'" + std::string(ZGTOOL) + "' " + args + " > " + d + "out.txt' 2> " + d + "err.txt'";
         EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << args;
         EXPECT_EQ(slurp("err.txt").rfind("usage: zgtool", 0), 0u) << args;
         EXPECT_EQ(slurp("out.txt"), "");
